Center and Proportion of vKgmBoxUV break down on very wide boxes. A plane reports bounds from -1.7e308 to 1.7e308 in both directions, and the width of such a direction is too large for a double. Center then returns infinity instead of the middle, and Proportion(0, 0) returns NaN instead of the start corner. Please make both give the proper finite point when the ends are finite but their distance overflows, whichever way round the ends are stored. This matters because callers take sample points from surface bounds. Results for boxes whose widths fit in a double must stay exactly as they are.

Center computes each coordinate as the start plus half of the signed width, where the width is End() minus Start(). Proportion passes its two factors to the Proportion of m_u and m_v, which is declared as start + p (end - start). Both therefore form the full width as an intermediate value, and neither can give a useful answer when that width does not fit in a double.

This is a realistic input, not a contrived one. The plane surface returns a box whose two intervals run from -1.7e308 to 1.7e308 with a tolerance of 1e-8. The largest finite double is about 1.798e308, so each end is representable, but the width of 3.4e308 is not and becomes positive infinity.

With those bounds, the present Center halves infinity, adds it to -1.7e308 and returns infinity in both coordinates. The correct answer is (0, 0). Proportion(0, 0) is worse: zero times infinity is NaN, so the factor that should simply select the start corner yields no number at all. Proportion(0.25, 0.25) gives infinity, although the true coordinate is -8.5e307. If the ends are swapped, the width is negative infinity and Center returns negative infinity.

The remedy is to weight the ends separately, as start * (1 - t) + end * t, so that the width is never formed. For t = 0.5 and the plane's ends, this is -8.5e307 + 8.5e307, which is 0. For t = 0 it is the start itself, and for t = 1 it is the end itself. For t = 0.25 it is -1.275e308 + 4.25e307, which is -8.5e307 up to rounding. Swapped ends need no special case, because the same expression moves from whichever end is stored as the start.

I do not want to use this weighted form everywhere, tempting as one formula would be. It rounds differently from start plus a fraction of the width, so the last bits of ordinary results could change. Callers and tests may compare such values exactly, and nothing is wrong with them today. So Center keeps its present arithmetic and Proportion keeps calling the interval's own Proportion, and the weighted form applies only where the width overflows.

The condition needs care. I test that both ends are finite and that Span(), the signed end minus start, is not. An interval with a genuinely infinite end also has an infinite or NaN span, but it has no finite middle to recover. Requiring finite ends leaves such intervals on the existing path with their existing results, so I am not inventing a meaning for them here.

Another option is to compute the ordinary result first and fall back to the weighted form if it is not finite. That looks simpler, but it goes wrong for ends of the same sign combined with a factor far outside 0 to 1. With ends 1e308 and 1.7e308 and a factor of 3, the weighted terms overflow to negative and positive infinity, and their sum is NaN, whereas the ordinary formula gives infinity, which is the right overflow for a true value of 3.1e308. Testing the width avoids this trap.

The width test is safe for a simple reason: two finite ends can only be farther apart than the largest double if their signs differ. For a factor between 0 and 1, the two weighted terms then have opposite signs and neither is larger than its end, so the sum stays finite. For a factor outside that range, the two terms have the same sign, so they can overflow to infinity but cannot cancel into NaN. The factors of Proportion are not limited today, and they stay unlimited.

The work belongs in the unnamed namespace beside Ordered, as small functions that take one interval. Center and Proportion treat u and v alike, so each can call the same function twice. A box that is unbounded in u and ordinary in v then gets the weighted form for u only, while v keeps its usual arithmetic. Fixing vKgmInterval::Proportion itself would be an alternative, but it would change a class with its own callers and would still leave Center with its own subtraction. Keeping the fix within the box's two functions is the narrower choice.

Intersect also relies on the span, so I check whether it suffers from the same problem. It only asks whether the span is below zero. When finite ends are too far apart, the overflowed span is an infinity with the correct sign: negative infinity still counts as disjoint, and positive infinity still passes. The code there is right as it stands. I only extend its comment to say so, since a reader who has just seen the overflow handling elsewhere would reasonably ask.

The remaining adjustments are small. The finite checks need the cmath header. The remark that swapped ends give the same middle, with its example of 2 to 6 and 6 to 2, should move with the arithmetic it explains. The introductory comment in the unnamed namespace should mention that Center and Proportion cover a width that does not fit in a double, because that is now part of what the file promises. No signature changes, so callers compile as before.

An ordinary box shows that nothing else moves. For u from 2 to 6, the span is 4, which is finite, so Center still computes 2 + 4 * 0.5 = 4. Proportion with a factor of 0.25 still goes through the interval and gives 3. The only cost on this path is a few finite checks per direction.

Tests should pin down the plane-sized box: Center is (0, 0), Proportion(0, 0) and Proportion(1, 1) are exactly the start and end corners, and Proportion(0.25, 0.25) is close to -8.5e307 within a relative tolerance. A box with swapped ends of the same size should give the same Center and exchange the two corners. A mixed box, huge in u and 2 to 6 in v, should give 0 and 4. Finally, intersecting the plane-sized box with itself should return the same ends, which guards the reasoning about the sign of the span.

@@ -2,6 +2,7 @@
 #include "geometry/box_uv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/string_builder.h"
 
@@ -10,12 +11,46 @@
 // Keeps a rectangle of surface parameters as two independent intervals and answers by asking each
 // interval separately, then joining the two results. Ends given as numbers or points are sorted
 // and get the tolerance below, while intervals passed in whole are stored untouched. The static
-// Unite and Intersect settle empty operands first and leave both operands unchanged.
+// Unite and Intersect settle empty operands first and leave both operands unchanged. Center and
+// Proportion also serve a direction whose finite ends lie too far apart for their distance to fit
+// in a double, such as the bounds of a plane.
 constexpr double kBoxTolerance = 1e-8;
 
 // Ordered(5, 2) gives [2, 5], so callers may pass the ends in either order.
 vKgmInterval Ordered(double a, double b) {
     return vKgmInterval(std::min(a, b), std::max(a, b), kBoxTolerance);
+}
+
+// True when both ends are finite but end - start is not: -1.7e308 to 1.7e308 is 3.4e308 wide,
+// beyond the largest double. The ends then always have opposite signs. An interval with an
+// infinite end does not count.
+bool WidthOverflows(const vKgmInterval& interval) {
+    return std::isfinite(interval.Start()) && std::isfinite(interval.End()) &&
+           !std::isfinite(interval.Span());
+}
+
+// start + t (end - start) without forming the width. Only for intervals whose width overflows:
+// their ends differ in sign, so the two terms cannot be opposite infinities and give NaN. Other
+// intervals keep the usual formula, which rounds differently.
+double WeightedEnds(const vKgmInterval& interval, double t) {
+    return interval.Start() * (1.0 - t) + interval.End() * t;
+}
+
+double Middle(const vKgmInterval& interval) {
+    if (WidthOverflows(interval)) {
+        return WeightedEnds(interval, 0.5);
+    }
+    // Half the signed width is added to the start, so swapped ends give the same middle: 2 to 6
+    // and 6 to 2 both give 4.
+    return interval.Start() + (interval.End() - interval.Start()) * 0.5;
+}
+
+// t is not limited to [0, 1]; 0 gives the start and 1 the end, also when the width overflows.
+double AtProportion(const vKgmInterval& interval, double t) {
+    if (WidthOverflows(interval)) {
+        return WeightedEnds(interval, t);
+    }
+    return interval.Proportion(t);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
 }
 
 vKgmParamUV vKgmBoxUV::Center() const {
-    // Half the signed width is added to the start, so swapped ends give the same middle: 2 to 6
-    // and 6 to 2 both give 4.
-    return vKgmParamUV(m_u.Start() + (m_u.End() - m_u.Start()) * 0.5,
-                       m_v.Start() + (m_v.End() - m_v.Start()) * 0.5);
+    return vKgmParamUV(Middle(m_u), Middle(m_v));
 }
 
 bool vKgmBoxUV::Contains(const vKgmParamUV& p) const {
@@ -71,7 +103,7 @@
 }
 
 vKgmParamUV vKgmBoxUV::Proportion(double a, double b) const {
-    return vKgmParamUV(m_u.Proportion(a), m_v.Proportion(b));
+    return vKgmParamUV(AtProportion(m_u, a), AtProportion(m_v, b));
 }
 
 void vKgmBoxUV::GetCorners(vKgmParamUV& c0, vKgmParamUV& c1, vKgmParamUV& c2,
@@ -105,7 +137,8 @@
     const vKgmInterval u = vKgmInterval::Intersect(a.m_u, b.m_u);
     const vKgmInterval v = vKgmInterval::Intersect(a.m_v, b.m_v);
     // A negative span in either direction means the operands do not meet there. A zero span
-    // passes, and the resulting box then reports itself empty.
+    // passes, and the resulting box then reports itself empty. Finite ends too far apart for a
+    // double give an infinite span of the right sign, so the test holds for them as well.
     if (u.Span() < 0 || v.Span() < 0) {
         return vKgmBoxUV();
     }
